Several DeliveryLog tests can pass even when the behaviour they describe is broken. A status absent from the expected transition table is treated as a final one. An accepted move may stamp any time after the start of 2020. The tests do not show that a new error text or message id replaces an older one, or that a failure without a text really moves the log. A dictionary with no error entry at all passes as one holding null. Please make these checks fail in those situations, so that a regression in delivery tracking is noticed, without changing the program itself.

The common fault in these tests is that the expected result can also come about for a wrong reason. A check like that stays green while the behaviour it describes is gone. I want each of the weak spots to separate the right outcome from the accidental one, and to do so using nothing but what DeliveryLog already promises.

The first spot is the lookup `ALLOWED.value(from).contains(to)`. `QMap::value()` returns an empty list for a key that is not there, so a status that nobody entered looks exactly like a status with no moves left. Take `failed`: if its row were missing from `ALLOWED`, `allowed` would be false for every target. The program's own table has an empty row for FAILED, so `can_transition_to` would agree and nothing would complain. The same would happen with a newly added final status, although the expected table is meant to be an independent statement of the rules.

I handle that with one separate test that compares `ALLOWED.keys()` with the sorted result of `enum_values<DeliveryStatus>()`. With the `failed` row missing, it compares seven keys with eight statuses and fails. A `QVERIFY(ALLOWED.contains(from))` inside `transition_table` would also catch a missing row, but it would repeat the same failure for every target of that status. It would also say nothing about a leftover key that is no longer a status. `QMap` keeps its keys in ascending order, so only the status list needs sorting.

The second spot is the time check after an accepted move, `log.timestamp() > stamp`, where `stamp` is midnight UTC on 1 January 2020. It proves that the timestamp moved forward, but not that it is the current time. A move that wrote 2020-01-01 00:00:00.001 would satisfy it, and so would one that wrote a time several hours in the future because of a time zone mistake. What matters for a delivery record is when the move happened, so the check has to have two ends.

I therefore read `utc_now()` into `before` ahead of the move, and require the timestamp to lie between `before` and a second `utc_now()` taken afterwards. The value one millisecond into 2020 then falls below the lower bound, and the future value falls above the upper one. Both comparisons include equality, because the whole move can easily fit into a single millisecond. The old stamp still has a purpose: if the log kept its construction time, a move that stamps nothing could share a millisecond with `before` and pass. The comment there argues from the "later than" check, so it has to be reworded.

The third spot is the error message. The bounced log comes straight from `log_in("sent")` and is given no text before `mark_bounced`, so the check cannot tell replacing from filling an empty field. An implementation that stored a reason only when none was present would pass. The header says that a non-empty message replaces the stored one, so I add a log that starts with "earlier" and then goes through `mark_failed` with a different reason. It must end up with the new reason. I leave the bounced case alone, since starting without a text is worth keeping as a case of its own.

The neighbouring case with a null message has a related hole. Its comment says that the move to failed goes through, but the only thing compared afterwards is the text "earlier". If `transition_to` returned without doing anything, that text would still be there and the check would hold. Comparing the status with "failed" as well closes this.

The message id needs the same treatment as the error text. A log that has accepted "msg-1" is in `sent`, and a repeated `mark_sent` is refused because `sent` does not lead to itself. The header states that the id is kept even when the move is refused, so after a refused call with "msg-3" I expect that id and a status that is still "sent". This starts from a log that already holds an id, so an implementation that only filled a missing id would leave "msg-1" and fail.

The last spot is `d.value("error_message").isNull()`. For an absent key, `value()` returns a default QVariant, which is null as well. A dictionary without the entry therefore passes today just like one that holds null, and a consumer looking for the key would probably notice the difference. I check `contains` first, which fails for the absent key and holds for an explicit null.

A null entry alone also does not show that a real text reaches the dictionary. I set "550 mailbox unavailable" on the same log, build a second dictionary and compare the string. This comes after the `display_text()` comparison, so that comparison still sees a log without an error text. No existing check gets weaker: the new time window is stricter than the old comparison for any clock later than 2020, and everything else is an additional condition.

@@ -77,6 +77,16 @@
         QCOMPARE(log.status(), QStringLiteral("opened"));
     }
 
+    // QMap::value() gives an empty list for a key that is absent, which reads the same as a final
+    // status. A status forgotten in ALLOWED would thus pass the transition table as one without
+    // moves, so the keys are compared with the full list of statuses here.
+    void allowed_names_every_status() {
+        QStringList statuses = enum_values<DeliveryStatus>();
+        // The keys of a QMap come in ascending order, the statuses in the order of declaration.
+        statuses.sort();
+        QCOMPARE(ALLOWED.keys(), statuses);
+    }
+
     void transition_table_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
@@ -91,10 +101,12 @@
         QFETCH(QString, to);
         const bool allowed = ALLOWED.value(from).contains(to);
         DeliveryLog log = log_in(from);
-        // A stamp far in the past makes a refresh visible. With the time from construction, the
-        // new stamp could fall in the same millisecond and the "later than" check would fail.
+        // A stamp far in the past makes a refresh visible. The time from construction could fall in
+        // the same millisecond as "before", and a move that stamps nothing would then go
+        // unnoticed.
         const QDateTime stamp(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
         log.set_timestamp(stamp);
+        const QDateTime before = utc_now();
         const DeliveryStatus target = *enum_from_value<DeliveryStatus>(to);
         QCOMPARE(log.can_transition_to(target), allowed);
         // A status is terminal exactly when it has no moves left. "clicked" is therefore not
@@ -104,7 +116,9 @@
             log.transition_to(target);
             QVERIFY2(allowed, "a forbidden move was accepted");
             QCOMPARE(log.status(), to);
-            QVERIFY(log.timestamp() > stamp);
+            // The new stamp has to be the time of the move. Being later than the old one is not
+            // enough, since any date after 2020 would do.
+            QVERIFY(log.timestamp() >= before && log.timestamp() <= utc_now());
         } catch (const ValidationError& e) {
             QVERIFY2(!allowed, qPrintable(e.message()));
             QCOMPARE(e.message(), QStringLiteral("Cannot transition from %1 to %2. Valid transitions: %3")
@@ -122,11 +136,21 @@
         QCOMPARE(log.status(), QStringLiteral("bounced"));
         QCOMPARE(log.error_message(), QStringLiteral("550 mailbox unavailable"));
 
+        // The bounced log had no text to begin with, so it cannot show whether a reason replaces an
+        // older one or only fills an empty field. This log starts with a text.
+        DeliveryLog replaced = log_in("sent");
+        replaced.set_error_message(QStringLiteral("earlier"));
+        replaced.mark_failed(QStringLiteral("421 service not available"));
+        QCOMPARE(replaced.status(), QStringLiteral("failed"));
+        QCOMPARE(replaced.error_message(), QStringLiteral("421 service not available"));
+
         DeliveryLog other = log_in("queued");
         other.set_error_message(QStringLiteral("earlier"));
         // A null message means "nothing to add": the move to failed goes through and the earlier
-        // text stays.
+        // text stays. The status is checked too, since a call that did nothing would also keep the
+        // text.
         other.transition_to(DeliveryStatus::FAILED, QString());
+        QCOMPARE(other.status(), QStringLiteral("failed"));
         QCOMPARE(other.error_message(), QStringLiteral("earlier"));
     }
 
@@ -137,6 +161,12 @@
         queued.mark_sent(QStringLiteral("msg-1"));
         QCOMPARE(queued.status(), QStringLiteral("sent"));
         QCOMPARE(queued.sendgrid_message_id(), QStringLiteral("msg-1"));
+
+        // Sending twice is refused, and the log already holds an id here, so the new one has to
+        // replace it rather than fill an empty field.
+        QVERIFY_THROWS_EXCEPTION(ValidationError, queued.mark_sent(QStringLiteral("msg-3")));
+        QCOMPARE(queued.sendgrid_message_id(), QStringLiteral("msg-3"));
+        QCOMPARE(queued.status(), QStringLiteral("sent"));
 
         DeliveryLog delivered = log_in("delivered");
         QVERIFY_THROWS_EXCEPTION(ValidationError, delivered.mark_sent(QStringLiteral("msg-2")));
@@ -179,10 +209,17 @@
         const QVariantMap d = log.to_dict();
         QCOMPARE(d.value("timestamp").toString(), QStringLiteral("2025-03-04T05:06:07"));
         // No error text was ever given, and the dictionary shows that as null even though the log
-        // has failed.
+        // has failed. value() gives a null variant for an absent key as well, so the key itself is
+        // checked first.
+        QVERIFY(d.contains("error_message"));
         QVERIFY(d.value("error_message").isNull());
         QCOMPARE(d.value("campaign_id").toLongLong(), 1);
         QCOMPARE(log.display_text(), QStringLiteral("Delivery #12: failed"));
+
+        // Once there is a text, the same key carries it.
+        log.set_error_message(QStringLiteral("550 mailbox unavailable"));
+        const QVariantMap with_error = log.to_dict();
+        QCOMPARE(with_error.value("error_message").toString(), QStringLiteral("550 mailbox unavailable"));
     }
 };
 
